Building a polygon's region needs far more working memory than it should. `PolygonRegion::make` keeps a record for each edge crossing on every row until the whole polygon is scanned, and only then turns them into spans and bands. A tall shape with many edges therefore holds rows times crossings in memory, even when the finished region is a handful of rectangles. Shape files can ask for polygons 65,535 rows tall, so this matters. Apart from the resulting rectangles, working memory should depend on the corner count, not the height. The regions must stay pixel for pixel the same, for both fill rules.

The scan in `make` works in two phases. While it goes down the rows, it appends a `RowPoint` to `points` for each edge that bounds the filled area. Only after the last row does a second loop pair those points into spans and pass each row's spans to `BandBuilder::addRow`. Nothing is taken out of `points` in between, so at its peak it holds the crossings of the entire polygon.

A `RowPoint` is two `qint64` values, so 16 bytes. A plain convex shape 65,535 rows tall puts two of them on each row, which comes to 2,097,120 bytes and is harmless. A comb or zigzag whose rows each meet 1,000 edges stores 65,535,000 points under the even-odd rule. That is 1,048,560,000 bytes, before counting the spare capacity and the copying of a vector that grows by reallocation.

The output can be tiny by comparison. If those 1,000 edges are all vertical and at distinct x, every row has the same 500 spans, and equal rows merge into one band. About a gigabyte of crossings is then written and read back to produce 500 rectangles. The heights are realistic too, because a shape file can ask for a polygon 65,535 rows tall, and the shape code calls `make` directly on its corner table.

Nothing about the pairing needs the later rows. The second loop looks at `points[i + 2].y` only to find out where a row ends, and the scan loop knows that already. The `y` in each `RowPoint` exists solely to carry that information, and the row number that `addRow` needs, across the gap between the two phases. Once the spans of a row are formed while the row is scanned, both the `y` field and the stored list become unnecessary.

One thing has to hold for this to be equivalent. The present loop pairs points by their position in the whole list, so a row with an odd number of points would shift the pairing of everything after it. A closed outline meets each row with an even number of edges, so the even-odd rule gives an even count. Its downward and upward edges also balance on each row, so the winding count ends at zero and its departures from zero match its returns. Pairing within a row therefore gives the same pairs as pairing over the whole list.

I considered keeping `points` and simply emptying it at the end of each row. That would fix the memory, but it would leave three passes over a row: one to fill `chained`, one to copy the x values out, and one to pair them. The fill rule and the pairing both track whether we are currently inside the filled area, so one small class can do both. I call it `RowSpans`. It takes a row's edges from left to right and has the finished spans ready when the last edge has passed.

Reserving space for `points` up front is the other tempting option, but it only removes the reallocations. The peak would still be rows times crossings, which is the actual problem. Merging rows inside `points` is no better, since it would duplicate what `BandBuilder` already does with equal rows.

For the winding rule, the present code marks an edge when `outside == (count != 0)` and then flips `outside`. `RowSpans` keeps the opposite flag, `m_inside`, so an edge is skipped when `m_inside == (m_turns != 0)`, which is the exact negation of the old condition. With the even-odd rule no edge is skipped, and `m_inside` simply alternates, which is the pairing by twos. The count is updated in that case as well, but nothing reads it.

Take a winding row with edges at x 0 and 5 going downward and at 10 and 15 going upward. Today the count runs 1, 2, 1, 0, so `chained` marks the first and last edges, and `points` receives 0 and 15, which later become the span [0, 15). With `RowSpans`, the edge at 0 opens a span, the edges at 5 and 10 are skipped because the count stays non-zero, and the edge at 15 closes [0, 15). Under the even-odd rule, both ways give [0, 5) and [10, 15).

The two special cases in the pairing have to survive. With even-odd edges at 0, 4, 4 and 9, the second pair starts where the first ended, so today `row.back().second` is moved to 9 and the row is one span [0, 9). `RowSpans::add` does the same against the last entry of `m_spans`. With two edges both at 7, the pair is empty and is dropped, and the row ends up with no spans. Today `addRow` is not called for such a row, so I keep that condition at the point where the row is handed over.

The order inside the scan loop matters. An edge has to be added to the row before `step` moves its x to the next row, and also before the `lastRow` check skips it, because an edge still bounds its own last row. The present code records the point at the same position, so calling `row.add(e)` first in the loop preserves both. The row can go to `bands` as soon as that loop finishes. The insertion sort that follows only prepares the edges for the next row.

`bands` now has to exist during the scan, so it is declared beside `active` and `kept` rather than after the loop. It receives the same rows in the same ascending order, with the same spans, so the rectangles it builds should be identical. I keep one `RowSpans` for the whole scan and clear it per row, so its vector normally keeps its capacity and a tall polygon does not cause an allocation on each row. `chained` goes away, and with it the local `count` that shadowed the function's parameter of the same name.

What remains in memory is the edges, the spans of one row, and the rectangles themselves. The rectangles can still grow with the height when a slanted edge changes the spans from row to row, but that is the result the caller asked for. The scan still visits each row and each active edge, so this improves memory rather than the order of the running time. The comment at the top of the file describes how the collection differs from `QRegion`, so it should mention this as well.

The existing unit test calls `make` with corners, a count and a fill rule, and probably compares the result with the region `QRegion` builds itself, which is the right check here. The cases worth pinning down are a self-overlapping outline under both rules, spans that touch at a shared x, rows where two edges meet at the same x, and a shape that narrows to nothing and widens again. A tall comb with many vertical teeth would cover the motivating case, and its expected rectangles are easy to work out by hand.

@@ -11,7 +11,9 @@
 // stepper; a row takes the x of every active edge (even-odd) or of those where
 // the winding count crosses zero (winding), and pairs them into spans
 // [x0, x1). Only the collection of the rectangles differs: rows of equal spans
-// still merge into one band, but the list grows geometrically.
+// still merge into one band, but the list grows geometrically, and each row's
+// spans join it as soon as the row is scanned. Besides the rectangles, the memory
+// in use follows the number of corners, not the number of rows.
 namespace PolygonRegion {
 
 namespace {
@@ -63,10 +65,54 @@
     }
 }
 
-struct RowPoint
-{
-    qint64 x;
-    qint64 y;
+// The filled spans [x0, x1) of one row, built while the row's edges pass from
+// left to right. By the even-odd rule every edge bounds the filled area; by the
+// winding rule only those where the winding count leaves or returns to zero do.
+class RowSpans
+{
+public:
+    explicit RowSpans(bool winding)
+        : m_winding(winding)
+    {
+    }
+
+    // Starts the next row.
+    void clear()
+    {
+        m_spans.clear();
+        m_turns = 0;
+        m_inside = false;
+    }
+
+    // Takes the next edge at its x on this row, so before it is stepped.
+    void add(const Edge &e)
+    {
+        m_turns += e.downward ? 1 : -1;
+        if (m_winding && m_inside == (m_turns != 0))
+            return;
+        m_inside = !m_inside;
+        if (m_inside) {
+            m_left = e.x;
+            return;
+        }
+        // The edge closes a span: drop an empty one, merge one that touches
+        // the span before it.
+        if (e.x == m_left)
+            return;
+        if (!m_spans.empty() && m_spans.back().second == m_left)
+            m_spans.back().second = e.x;
+        else
+            m_spans.emplace_back(m_left, e.x);
+    }
+
+    const std::vector<std::pair<qint64, qint64>> &spans() const { return m_spans; }
+
+private:
+    bool m_winding;
+    std::vector<std::pair<qint64, qint64>> m_spans;
+    qint64 m_left = 0;     // where the open span starts
+    int m_turns = 0;       // winding count after the last edge
+    bool m_inside = false; // a span is open
 };
 
 // Collects spans row by row into y-x banded rectangles, extending the last
@@ -145,8 +191,8 @@
 
     std::vector<Edge> active;
     std::vector<Edge> kept;
-    std::vector<RowPoint> points;
-    std::vector<char> chained;
+    RowSpans row(winding);
+    BandBuilder bands;
     auto next = starting.begin();
     for (qint64 y = firstRow; y < endRow; ++y) {
         if (next != starting.end() && next->first == y) {
@@ -162,30 +208,18 @@
             ++next;
         }
 
-        if (winding) {
-            // The edges where the winding count leaves or returns to zero.
-            chained.assign(active.size(), 0);
-            bool outside = true;
-            int count = 0;
-            for (size_t i = 0; i < active.size(); ++i) {
-                count += active[i].downward ? 1 : -1;
-                if (outside == (count != 0)) {
-                    chained[i] = 1;
-                    outside = !outside;
-                }
-            }
-        }
-
+        row.clear();
         kept.clear();
-        for (size_t i = 0; i < active.size(); ++i) {
-            Edge &e = active[i];
-            if (!winding || chained[i])
-                points.push_back(RowPoint{e.x, y});
+        for (Edge &e : active) {
+            row.add(e);
             if (e.lastRow == y)
                 continue;
             step(e);
             kept.push_back(e);
         }
+        if (!row.spans().empty())
+            bands.addRow(row.spans(), y);
+
         // Insertion sort: the order barely changes from row to row, and edges
         // of equal x keep their order.
         for (size_t i = 1; i < kept.size(); ++i) {
@@ -198,24 +232,6 @@
         active.swap(kept);
     }
 
-    // Pair the points in order into spans, merging spans that touch, and hand
-    // each row's spans over when the next point lies on another row.
-    BandBuilder bands;
-    std::vector<std::pair<qint64, qint64>> row;
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        const RowPoint &p0 = points[i];
-        const RowPoint &p1 = points[i + 1];
-        if (p1.x != p0.x) {
-            if (!row.empty() && row.back().second == p0.x)
-                row.back().second = p1.x;
-            else
-                row.emplace_back(p0.x, p1.x);
-        }
-        if (!row.empty() && (i + 2 >= points.size() || points[i + 2].y != p0.y)) {
-            bands.addRow(row, p0.y);
-            row.clear();
-        }
-    }
     return bands.region();
 }
 
